Three of the terminal session tests take longer than they need to. In the resize test, the child notices a new window size only when its current 50 ms sleep ends, and it starts a new sleep process for every step. The start-failure test and the keyboard-signal test each launch their second child only after the first has been checked, although the two do not depend on each other. Please let the resize be noticed promptly and let the independent children overlap, so that the suite gives quicker feedback. The checks must stay as strict as they are.

The time in these tests goes into waiting for child processes, not into C++ code, so the waits are the hot path worth shortening. Three places wait longer than their subject requires. One is a polling loop in a shell script, and the other two are loops that handle independent children strictly one after the other.

In the resize test the script runs "while :; do sleep 0.05; done" with a trap on WINCH. A shell defers a trap until its foreground command has finished, so the step length is also the reaction time. If the signal arrives 10 ms into a step, the trap runs about 40 ms later, and only then does "size 30 100." appear. A shorter step would reduce that delay, but it would start even more sleep processes, because the loop already starts about twenty of them per second while it idles.

The shell's wait builtin avoids this trade-off. When a trapped signal arrives during wait, wait returns at once and the trap runs. I therefore put the sleep in the background and let the loop block in "wait $!". For the same signal 10 ms into a step, the trap now runs without the remaining 40 ms, and the text the test expects is still "size 30 100.". The idle loop starts one sleep per second instead of about twenty.

The length of the background sleep still matters. The test calls Resize immediately after it sees READY, so the signal can arrive while the shell is still starting the sleep and has not yet entered wait. Some shells may then notice it only when wait returns by itself. With "sleep 1" that costs about one second at worst, well inside the default 5000 ms deadline of WaitForText. A sleep of a minute would save a few more processes, but it could turn this rare ordering into a failure. After a resize the interrupted sleep lives on for at most a second beside the new one, which is harmless.

The start-failure test builds a session, waits for its exit and only then builds the next one. The missing program and the missing directory have nothing to do with each other, so I create both sessions first and collect both results afterwards. TTermSession can be neither copied nor moved, so I hold the sessions in an array of std::unique_ptr, which needs the memory header. The expected values stay 127 for the missing program and 126 for the missing directory, and each failure message still names the program of its own case.

The keyboard-signal test has the same shape with more work per child, since every shell runs a pipeline of stty, tr and grep. If one pipeline takes time t, the present loop needs about 2t, while two overlapping pipelines need close to t when a second processor is free. Here I prefer two named sessions, on and off, to an array, because each has its own expected prefix: "isig " for the first and "-isig " for the second. The option is still set explicitly to true and then to false, and both sessions use the same script.

While the test waits for the first session, nobody reads from the second. That is safe here because its output is a single short word, which stays in the pseudo terminal's buffer until its own wait pumps it. The second deadline also starts only when that wait begins, so no session gets less time than before. In both tests the later session is destroyed first, so an earlier terminal is closed only after the later child's session is gone. This matters if a child happens to inherit the earlier terminal's descriptor.

I considered running the cases in threads, but creating a session starts a process, and mixing that with threads adds risk for little gain. Starting the children early already gives the overlap. I also don't want a test that asserts elapsed time, because it would fail on a busy machine. The existing checks on the reported size, the exit codes and the prefixes of row 0 are the right ones to keep, and they pin down the same behaviour as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -182,12 +183,14 @@
 }
 
 TEST(TermSession, ResizeReachesTheChild) {
-    // A shell runs a trap only after its foreground command ends, so the loop sleeps in short
-    // steps. "stty size" prints rows before columns, which turns Resize(100, 30) into "30 100";
-    // the full stop shows that the number is complete.
+    // A shell runs a trap only after its foreground command ends, but its wait returns as soon as
+    // a trapped signal arrives. So the sleep runs in the background and the loop blocks in wait.
+    // Should the signal come just before wait begins, the sleep limits the delay to a second.
+    // "stty size" prints rows before columns, which turns Resize(100, 30) into "30 100"; the full
+    // stop shows that the number is complete.
     TTermSession s(
         Shell("trap 'printf \"\\033[2J\\033[Hsize %s.\" \"$(stty size)\"' WINCH; printf READY; "
-              "while :; do sleep 0.05; done"));
+              "while :; do sleep 1 & wait $!; done"));
     ASSERT_TRUE(s.WaitForText("READY"));
     s.Resize(100, 30);
     ASSERT_TRUE(s.WaitForText("size 30 100."));
@@ -227,29 +230,35 @@
         {(dir.Path() / "no-such-program").string(), "", 127},
         {"/bin/true", (dir.Path() / "no-such-dir").string(), 126},
     };
-    for (const Case& c : cases) {
+    // Both children are started before either is waited for, so they fail side by side.
+    std::unique_ptr<TTermSession> sessions[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
         TTermSession::Options o;
-        o.Program = c.Program;
-        o.Cwd = c.Cwd;
-        TTermSession s(o);
+        o.Program = cases[i].Program;
+        o.Cwd = cases[i].Cwd;
+        sessions[i] = std::make_unique<TTermSession>(o);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         int status = 0;
-        ASSERT_TRUE(s.WaitExit(5000, &status)) << c.Program;
+        ASSERT_TRUE(sessions[i]->WaitExit(5000, &status)) << c.Program;
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.Status) << c.Program;
     }
 }
 
 TEST(TermSession, KeyboardSignalsCanBeSwitchedOff) {
-    for (bool on : {true, false}) {
-        // tr puts each stty word on its own line, and grep -x keeps only "isig" or "-isig". The
-        // "--" is needed because the pattern itself begins with a dash.
-        TTermSession::Options o = Shell("stty -a | tr ' ' '\\n' | grep -x -- '-*isig'; read x");
-        o.KeyboardSignals = on;
-        TTermSession s(o);
-        const std::string expected = on ? "isig " : "-isig ";
-        // rfind with position 0 tests for a prefix, so "isig " cannot match inside "-isig ".
-        EXPECT_TRUE(s.WaitUntil([&] { return s.Row(0).rfind(expected, 0) == 0; })) << s.Screen();
-    }
+    // tr puts each stty word on its own line, and grep -x keeps only "isig" or "-isig". The "--"
+    // is needed because the pattern itself begins with a dash.
+    TTermSession::Options o = Shell("stty -a | tr ' ' '\\n' | grep -x -- '-*isig'; read x");
+    // Both shells are started before either is waited for, so the pipelines run side by side.
+    o.KeyboardSignals = true;
+    TTermSession on(o);
+    o.KeyboardSignals = false;
+    TTermSession off(o);
+    // rfind with position 0 tests for a prefix, so "isig " cannot match inside "-isig ".
+    EXPECT_TRUE(on.WaitUntil([&] { return on.Row(0).rfind("isig ", 0) == 0; })) << on.Screen();
+    EXPECT_TRUE(off.WaitUntil([&] { return off.Row(0).rfind("-isig ", 0) == 0; })) << off.Screen();
 }
 
 TEST(TermSession, EnvironmentDefaultsAndOverrides) {
